Painting the chart with a session selected looks for that session in the full data of each shown series, and it does so again on every repaint, even when neither the selection nor the chart has changed. With very many sessions that is a long search for a few markers, and a selected id that the chart does not show costs the most. Repaints with an unchanged selection, data and size should not repeat the search. The markers must look exactly as now and follow a new selection, new data or a resize at once.

PaintSelection runs on every call of Paint, after the kept picture has been copied. For each legend entry it runs std::find_if over the whole points vector of the series, comparing ids, and calls chart::PlacePoint on the point it finds. Nothing of this survives the call, so the next paint starts from the first point again. The picture beside it is already kept in the state and only copied, which leaves this search as the part of a repaint that still grows with the number of sessions.

The search goes to the series rather than to layout.points for a good reason: when a chart has too many points for markers, the layout keeps only those that the line needs, and the selected one may be missing. The linear scan is also hard to avoid for a first lookup, because the points are in date order and the selection is an id. What is avoidable is repeating the scan while its answer cannot have changed.

The answer depends on three things: the selected id, the input and the layout. I therefore keep the placed points in ChartState, together with the id they were found for. A new function, SelectedPoints, returns them when that id equals state.selected and otherwise searches again. Comparing ids at the point of use means that the code which sets state.selected needs no extra step, and a selection set by any route is noticed at the next paint.

The id alone is not enough, because new data or a new size can arrive while the selection stays. Layout already drops sessions and picture once it has assigned a new layout, so it is the right place to drop the placed points and their id as well. The next paint then searches the current series and places the points with the current layout. Without this, a resize would leave the rings at their old pixel positions.

The recovery path in the window procedure needs the same care. After an exception it replaces input and layout with empty ones but leaves the selected id alone. Points kept from before would still match that id, and PaintSelection would then index an empty series vector with point.series. So the catch block clears the points and their id too, and the chart shows nothing after a failure, as its comment promises.

I considered painting the selection into the kept picture, which would also remove the search. That would force a full repaint of axes and lines for each new selection, and the picture is deliberately kept without it. An index from id to point for each series would make even the first lookup quick, but it needs memory proportional to all the points and time to build after each layout. The kept list holds at most one entry per shown series.

Take two shown series of 100000 points each, with the selected id at index 50000 in both. Today each paint compares 50001 ids in each series, 100002 in total, to draw two markers. With the change, the first paint after the selection does the same work and stores two PlacedPoint values. A second paint with the same selection and layout compares one optional id and draws from those two values.

The case of an id that no series contains is more telling. With the same data, today every paint compares all 200000 ids and draws nothing. With the change, the first paint does that once and stores an empty list along with the id, so the next paint knows that the search was made and does not repeat it. This is why I store the id separately instead of treating an empty list as not yet searched. Without a selection both the stored id and state.selected are empty optionals, or become so after a cheap clear, and no series is scanned.

The drawing itself stays as it is. The list is filled in legend order, the match is still the first point with the id for which chart::IsShownPoint holds, and the colour still comes from the series, which PlacedPoint names in its series member. PaintSelection has to take the state rather than its parts, because it may now fill the list, and its call in Paint changes accordingly. One small cost is that the first paint after a change can allocate a vector; if that throws, the exception should reach the same catch block, which resets everything.

A test should render the chart and check that a second paint with the same selection gives the same pixels as the first. It should then change one thing at a time: select another id, clear the selection, set data in which the same id has another value, and resize the window, comparing each result with a freshly created chart in the same state. Selecting an id that is absent and then setting data that contains it is worth a case of its own, since it catches an empty list that is kept too long.

@@ -57,6 +57,10 @@
     chart::ChartLayout layout{};
     int dpi = 96;
     std::optional<std::uint32_t> selected;
+    // The points SelectedPoints found last, at most one per shown series, and the id they
+    // were looked for by: both empty after a layout, which places them anew.
+    std::vector<chart::PlacedPoint> selectedPoints;
+    std::optional<std::uint32_t> selectedPointsOf;
     // Each session shown once, in date order: where Left and Right move the selection.
     // Made at the first of them after a layout, as most charts are never moved through.
     std::vector<std::pair<double, std::uint32_t>> sessions;
@@ -103,7 +107,32 @@
     state.layout = chart::LayoutChart(state.input, rc.right, rc.bottom, state.dpi, textWidth);
     ::ReleaseDC(hWnd, hdc);
     state.sessions = {};
+    state.selectedPoints.clear();
+    state.selectedPointsOf.reset();
     state.picture.Reset();
+}
+
+// Where the selected session's points are, in the legend's order; found in the series, as
+// the layout may have left them out. That passes over every session, so they are looked
+// for only once after a new selection or a layout, even when there are none.
+const std::vector<chart::PlacedPoint>& SelectedPoints(ChartState& state) {
+    if (state.selectedPointsOf == state.selected)
+        return state.selectedPoints;
+    state.selectedPoints.clear();
+    if (state.selected) {
+        for (const chart::LegendEntry& shown : state.layout.legend) {
+            const std::vector<chart::Point>& points = state.input.series[shown.series].points;
+            const auto found = std::find_if(points.begin(), points.end(), [&](const chart::Point& p) {
+                return p.id == *state.selected && chart::IsShownPoint(p);
+            });
+            if (found != points.end())
+                state.selectedPoints.push_back(chart::PlacePoint(state.layout, state.input,
+                                                                 static_cast<std::uint32_t>(shown.series),
+                                                                 static_cast<std::uint32_t>(found - points.begin())));
+        }
+    }
+    state.selectedPointsOf = state.selected;
+    return state.selectedPoints;
 }
 
 // Of every shown series' every shown point, which the layout may have left out.
@@ -210,21 +239,11 @@
     }
 }
 
-// The selected session's points: a larger marker in a ring, in each series' colour; found
-// in the series, as the layout may have left them out.
-void PaintSelection(HDC hdc, const chart::ChartLayout& layout, const chart::ChartInput& input,
-                    std::optional<std::uint32_t> selected) {
-    if (!selected)
-        return;
-    for (const chart::LegendEntry& shown : layout.legend) {
-        const chart::Series& series = input.series[shown.series];
-        const auto found = std::find_if(series.points.begin(), series.points.end(), [&](const chart::Point& p) {
-            return p.id == *selected && chart::IsShownPoint(p);
-        });
-        if (found == series.points.end())
-            continue;
-        const chart::PlacedPoint point = chart::PlacePoint(layout, input, static_cast<std::uint32_t>(shown.series),
-                                                           static_cast<std::uint32_t>(found - series.points.begin()));
+// The selected session's points: a larger marker in a ring, in each series' colour.
+void PaintSelection(HDC hdc, ChartState& state) {
+    const chart::ChartLayout& layout = state.layout;
+    for (const chart::PlacedPoint& point : SelectedPoints(state)) {
+        const chart::Series& series = state.input.series[point.series];
         const COLORREF colour = ColourRef(chart::SeriesColour(series.channel, series.measure));
         UniqueGdiObject fill(::CreateSolidBrush(colour));
         UniqueGdiObject ring(::CreatePen(PS_SOLID, layout.lineWidth, colour));
@@ -292,7 +311,7 @@
     ::GetClientRect(hWnd, &rc);
     if (!CopyPicture(hWnd, hdc, state, rc))
         PaintPicture(hWnd, hdc, state, rc);
-    PaintSelection(hdc, state.layout, state.input, state.selected);
+    PaintSelection(hdc, state);
     if (::GetFocus() == hWnd)
         ::DrawFocusRect(hdc, &rc);
 }
@@ -406,6 +425,8 @@
         state->input = chart::ChartInput();
         state->layout = chart::ChartLayout();
         state->sessions.clear();
+        state->selectedPoints.clear();
+        state->selectedPointsOf.reset();
         state->picture.Reset();
         ::InvalidateRect(hWnd, nullptr, FALSE);
         return 0;
